MakeSmokeCorpus fills its two picture trees with two near-identical loops, and each repeats its tree's number of folder levels as a bare literal. State the copying rule once and take the depth from the level list, so the two cannot drift apart. The resulting files must stay the same.

The two loops at the end of MakeSmokeCorpus differ in three things: the number of copies (6 or 12), the level list (levelsA or levelsB) and the divisor in the index, 3 or 4. The divisor is not an independent choice, because it has to equal the length of the list beside it. If someone adds a folder to levelsB and leaves the 4 alone, the new folder gets no direct copies and nothing fails. If someone shortens the list, the index runs past its end. The file name pattern and the rotation through small are also written twice.

I want one file-local function, CopyToLevels, that takes the pictures, the root folder, the level list and the count, and computes the index with levels.size(). A lambda inside MakeSmokeCorpus would also work, but a function next to Write fits better, since both return a bool that the ok chain can consume. Replacing only the 3 and 4 with size() calls would remove the mismatch but keep the duplicated loop. The counts 6 and 12 stay at the call site, where the comment above them explains them.

The results stay as they are. For i = 7 in the second tree, the present code computes 7 % 4 = 3, picks tree_b/album/day/set and writes IMG_7.jpg there. The function computes 7 % levels.size(), which is the same 3 for a list of four, and builds the same path. For i = 4 in the first tree, both versions pick index 1 and the name IMG_4.jpg.

Failure handling needs care. Today a failed copy clears ok, and the later iterations of both loops do no work. The function returns false at the first failed copy, and the && between the two calls then skips the second tree. An ok that is already false skips both calls, so the error text is still set in the same cases. A test should pin down 6 pictures under tree_a and 12 under tree_b, spread evenly over the levels, and a false result when a target file already exists, because QFile::copy does not overwrite. The benchmark's main already checks the result of MakeSmokeCorpus, so it needs no change.

@@ -64,6 +64,19 @@
     if (path.endsWith(QLatin1String(".tif")))
         writer.setCompression(1); // LZW
     return writer.write(image);
+}
+
+// Makes count copies named IMG_<i>.jpg in the folders that levels names below root, taking the
+// pictures and the levels in turn. Stops at the first copy that fails and gives false.
+bool CopyToLevels(const QStringList& pictures, const QDir& root, const QStringList& levels,
+                  int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString target = levels[i % levels.size()] + QStringLiteral("/IMG_%1.jpg").arg(i);
+        if (!QFile::copy(pictures[i % pictures.size()], root.filePath(target)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,12 +179,7 @@
                               QStringLiteral("tree_b/album/day/set")};
     // tree_a receives 6 copies, two on each of its 3 levels, and tree_b receives 12, three on each
     // of its 4 levels. Load then counts 6 and 12 and makes tree_a the small tree.
-    for (int i = 0; i < 6; ++i)
-        ok = ok && QFile::copy(small[i % small.size()],
-                               r.filePath(levelsA[i % 3] + QStringLiteral("/IMG_%1.jpg").arg(i)));
-    for (int i = 0; i < 12; ++i)
-        ok = ok && QFile::copy(small[i % small.size()],
-                               r.filePath(levelsB[i % 4] + QStringLiteral("/IMG_%1.jpg").arg(i)));
+    ok = ok && CopyToLevels(small, r, levelsA, 6) && CopyToLevels(small, r, levelsB, 12);
     if (!ok && error)
         *error = QStringLiteral("cannot write the smoke corpus into %1").arg(root);
     return ok;
